The notice window opened by mostraQuadro grows with its line count and has no height limit, so a long text gives a window taller than the screen and its last lines cannot be read. Trying to reach them with the mouse wheel closes the window. A tall text should open in a window that fits the screen and can be scrolled with the wheel and the usual navigation keys, with some sign of how much text lies outside. Scrolling should still work after the window is resized. Short notices should open at today's size, and Enter, Escape, space and a click should still close it.

The window's height today is the font height times linhas.size(), plus two margins, and nothing compares that with the screen. The width has a limit, because LARGURA_MAXIMA decides where text wraps, but each wrap turns extra width into extra height. A long text therefore produces a window whose lower part falls off the screen, unless the window manager shrinks it. A shrunk window is no better, because the drawing loop still starts at line 0 and whatever lies past the bottom edge is lost.

The natural reaction to a cut-off text is to turn the mouse wheel, and that makes things worse. X reports wheel movement as ordinary ButtonPress events with button numbers 4 and 5, and the present ButtonPress case sets aberto to false without looking at the button. One notch of the wheel dismisses the notice. The height limit and the wheel belong together: a capped window without scrolling would hide text just as surely as an oversized one does.

Two cheaper remedies come to mind. Raising LARGURA_MAXIMA would reduce wrapping, but it does nothing for a text made of many short paragraphs, and very wide lines are hard to read. Shrinking the font would make long notices harder to read and would still fail at some length. Scrolling has no such limit, so I choose it and leave wrapping and font size alone.

I scroll by whole lines rather than by pixels. The drawing loop already places line i at a multiple of fonte.height, so the scroll position can be just the index of the first line drawn. A small struct holds the line total, the number of lines that fit and that first index. A single member function moves the index and clamps it between 0 and the last position that still fills the window, so keys, wheel and resizing all share the same bounds. It also reports whether anything moved, which avoids a repaint when the user keeps pressing Down at the end.

The opening height is capped at 0.8 of the screen's height, which should leave room for a title bar and panels. I then round it down to whole lines, so the window does not open with an empty strip where a partial line would go. A text that would have taken between 80 and 100 percent of the screen now opens smaller and scrolls, and I accept that because such a window probably already loses its edge behind a panel.

Take 100 lines with a font height of 18 on a screen 1080 pixels high. The present formula gives 100·18 + 32 = 1832 pixels, far past the screen. With the cap the limit is 864 pixels, 46 lines fit, and the window is 46·18 + 32 = 860 pixels high. The first index can then go from 0 to 54, and at 54 the loop draws lines 54 to 99, so the final line is reachable.

A short notice must not change. Three lines at height 18 give 86 pixels both before and after, because the number of visible lines is the smaller of the total and what fits. The first index can then only be 0, the loop covers all three lines at the same baselines, and no bar appears. An empty text has zero lines and still gives a window of 32 pixels, made of the margins alone.

There is a trap in counting how many lines fit. The window height truncates the product to an integer, so with a fractional font height such as 17.5, three lines take 52 pixels instead of 52.5. Dividing 52 by 17.5 and truncating gives 2, and a notice that fits would become scrollable after a later recount. Adding one pixel before the division compensates for the truncation: 53 divided by 17.5 still yields 3. The count is also never less than 1, so a tiny window still shows a line.

For keys I use Up and Down for one line, Page Up and Page Down for a page, and Home and End for the extremes, together with their keypad forms. The keypad forms matter because XLookupKeysym with index 0 returns the unshifted keysym. A page is one line less than what fits, so the reader keeps a line of context. Space is commonly a page key elsewhere, but here it closes the window, and I keep that since people may already dismiss notices with it.

For the mouse, buttons 4 and 5 move three lines per notch. Buttons 6 and 7 are what X conventionally sends for sideways scrolling, which a touchpad easily produces by accident during a vertical swipe, so they should do nothing rather than close the window. Other buttons close it as before. The visible consequence is that the wheel no longer dismisses even a short notice, which I think is right, because a wheel notch is not a click.

To repaint after scrolling I do not draw directly from the key and button cases. XClearArea with its exposures argument set to True clears the window to its background and makes the server send an Expose event, so the existing Expose case remains the only place that paints. It already waits for the last event of a series, so a partly covered window needs no extra care. A brief clear to white before the text appears is acceptable, since the background is white anyway.

Resizing has to be handled as well, because the window manager may not respect the requested height. StructureNotifyMask is already selected, so ConfigureNotify events arrive today and are simply unused. On a size change I tell the cairo surface its new size, recount the lines that fit and clamp the first index again. If the 100-line window scrolled to 54 grows to fit 60 lines, the index falls back to 40 and no blank space is left below the text. The window keeps the default bit gravity, under which the server discards the contents on a resize and sends Expose, so I need no repaint request there. An event that reports only a move is ignored.

A reader also needs to know that more text exists. I draw a thin grey bar in the right margin, only when some lines do not fit. Its length is the fraction of lines in the window and its top follows the first index. In the 100-line example the track is 828 pixels, the bar is about 381 pixels long, and at the end of the text it finishes exactly at the bottom margin. It is only an indicator; making it draggable would require motion events and would complicate the rule that a click closes the window.

The caller in AvisoLinux.cpp only checks the boolean and prints erro, so the signature and return value stay as they are. A test under a virtual display should pin down that a three-line notice keeps its height, that a 100-line one fits the screen, that wheel buttons leave the window open while button 1 closes it, and that End followed by a resize still leaves the final line in the window. The clamping and the fractional-height count deserve the closest attention, since an error there would hide a line without any visible failure.

@@ -1,4 +1,5 @@
 // The fallback notice: an X window sized to its lines, drawn with cairo.
+// A text too tall for the screen is scrolled with the keyboard or the wheel.
 
 #include "QuadroDeAviso.h"
 
@@ -22,6 +23,12 @@
 const int MARGEM = 16;
 // The whole window's width limit, margins included: text wraps at 900 − 2·16 = 868 pixels.
 const int LARGURA_MAXIMA = 900;
+// The part of the screen's height the window may ask for; the rest is left to the title bar and
+// the desktop's panels.
+const double ALTURA_MAXIMA = 0.8;
+// Lines scrolled by one notch of the mouse wheel.
+const int LINHAS_POR_GIRO = 3;
+const int LARGURA_DA_BARRA = 4;
 
 // The lines of a text, each wrapped to fit LARGURA_MAXIMA when measured
 // with the context's font.
@@ -68,6 +75,73 @@
     XSetClassHint(x, w, &classe);
 }
 
+// Which lines of the text are in the window, counted in whole lines.
+struct Rolagem {
+    int total;     // lines in the text
+    int visiveis;  // lines that fit in the window
+    int primeira;  // index of the line drawn at the top
+
+    // The furthest `primeira` can go: zero when the whole text fits.
+    int ultima() const { return std::max(0, total - visiveis); }
+
+    // Scrolls to the line, or as near as the text allows; false when nothing moved.
+    bool vaiPara(int linha) {
+        const int nova = std::min(std::max(linha, 0), ultima());
+        if (nova == primeira) return false;
+        primeira = nova;
+        return true;
+    }
+};
+
+// How many lines fit between the margins of a window this high, at least one. The extra pixel
+// makes up for the fraction lost when the window's height was cut to an integer.
+int linhasQueCabem(int altura, double alturaDaLinha) {
+    return std::max(1, static_cast<int>((altura - 2 * MARGEM + 1) / alturaDaLinha));
+}
+
+// The line a key scrolls to; the current one for a key that does not scroll.
+int destinoDaTecla(KeySym tecla, const Rolagem& rolagem) {
+    // A page keeps one line of the previous one in sight.
+    const int pagina = std::max(1, rolagem.visiveis - 1);
+    switch (tecla) {
+        case XK_Up:
+        case XK_KP_Up:
+            return rolagem.primeira - 1;
+        case XK_Down:
+        case XK_KP_Down:
+            return rolagem.primeira + 1;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            return rolagem.primeira - pagina;
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            return rolagem.primeira + pagina;
+        case XK_Home:
+        case XK_KP_Home:
+            return 0;
+        case XK_End:
+        case XK_KP_End:
+            return rolagem.ultima();
+        default:
+            return rolagem.primeira;
+    }
+}
+
+// A thin bar in the right margin showing which part of the text is in the window; nothing when
+// the whole text fits.
+void desenhaBarra(cairo_t* cr, const Rolagem& rolagem, int largura, int altura) {
+    if (rolagem.ultima() == 0) return;
+    const double trilho = std::max(0, altura - 2 * MARGEM);
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_rectangle(cr, largura - MARGEM / 2 - LARGURA_DA_BARRA / 2,
+                    MARGEM + trilho * rolagem.primeira / rolagem.total, LARGURA_DA_BARRA,
+                    trilho * rolagem.visiveis / rolagem.total);
+    cairo_fill(cr);
+}
+
+// Clears the window and has the server send an Expose for it, so that only the Expose case draws.
+void pedeRedesenho(Display* x, Window w) { XClearArea(x, w, 0, 0, 0, 0, True); }
+
 }  // namespace
 
 bool mostraQuadro(const std::string& titulo, const std::string& texto, std::string& erro) {
@@ -97,10 +171,13 @@
     }
     cairo_destroy(medidor);
     cairo_surface_destroy(rascunho);
-    // Sized to the widest wrapped line and the line count: three lines with a font height of 18
-    // give 3·18 + 32 = 86 pixels high.
+    const int total = static_cast<int>(linhas.size());
+    const int limite = static_cast<int>(DisplayHeight(x, tela) * ALTURA_MAXIMA);
+    Rolagem rolagem{total, std::min(total, linhasQueCabem(limite, fonte.height)), 0};
+    // Sized to the widest wrapped line and the count of lines shown at once: three lines with a
+    // font height of 18 give 3·18 + 32 = 86 pixels high.
     const int w = static_cast<int>(largura) + 2 * MARGEM;
-    const int h = static_cast<int>(fonte.height * static_cast<double>(linhas.size())) + 2 * MARGEM;
+    const int h = static_cast<int>(fonte.height * rolagem.visiveis) + 2 * MARGEM;
 
     Window janela = XCreateSimpleWindow(x, RootWindow(x, tela), 0, 0, static_cast<unsigned>(w),
                                         static_cast<unsigned>(h), 0, BlackPixel(x, tela), WhitePixel(x, tela));
@@ -111,7 +188,8 @@
     XSetWMProtocols(x, janela, &fechar, 1);
     XSelectInput(x, janela, ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
     XMapRaised(x, janela);
-    // Made once at the window's fixed size and reused for every redraw.
+    // Made once and reused for every redraw; ConfigureNotify gives it the new size when the
+    // window is resized.
     cairo_surface_t* superficie = cairo_xlib_surface_create(x, janela, DefaultVisual(x, tela), w, h);
     for (bool aberto = true; aberto;) {
         XEvent e;
@@ -127,12 +205,15 @@
                 cairo_set_source_rgb(cr, 0, 0, 0);
                 cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
                 cairo_set_font_size(cr, TAMANHO_DA_LETRA);
-                for (std::size_t i = 0; i < linhas.size(); ++i) {
-                    // The first baseline sits one ascent below the top margin; each further line
-                    // is one font height lower.
-                    cairo_move_to(cr, MARGEM, MARGEM + fonte.ascent + fonte.height * static_cast<double>(i));
-                    cairo_show_text(cr, linhas[i].c_str());
+                const int fim = std::min(rolagem.total, rolagem.primeira + rolagem.visiveis);
+                for (int i = rolagem.primeira; i < fim; ++i) {
+                    // The baseline of the first line shown sits one ascent below the top margin;
+                    // each further line is one font height lower.
+                    cairo_move_to(cr, MARGEM, MARGEM + fonte.ascent + fonte.height * (i - rolagem.primeira));
+                    cairo_show_text(cr, linhas[static_cast<std::size_t>(i)].c_str());
                 }
+                desenhaBarra(cr, rolagem, cairo_xlib_surface_get_width(superficie),
+                             cairo_xlib_surface_get_height(superficie));
                 cairo_destroy(cr);
                 // Pushes cairo's pending drawing to the X server before waiting for the next
                 // event.
@@ -144,11 +225,35 @@
                 // whatever modifiers are held; any other key leaves it open.
                 const KeySym tecla = XLookupKeysym(&e.xkey, 0);
                 aberto = !(tecla == XK_Return || tecla == XK_KP_Enter || tecla == XK_Escape || tecla == XK_space);
-                break;
-            }
-            case ButtonPress:
-                aberto = false;
-                break;
+                if (aberto && rolagem.vaiPara(destinoDaTecla(tecla, rolagem))) pedeRedesenho(x, janela);
+                break;
+            }
+            case ButtonPress: {
+                // The wheel arrives as buttons 4 (up) and 5 (down), and sideways as 6 and 7, which
+                // do nothing here; any other button closes the window.
+                const unsigned botao = e.xbutton.button;
+                if (botao < Button4 || botao > 7) {
+                    aberto = false;
+                    break;
+                }
+                const int passo = botao == Button4 ? -LINHAS_POR_GIRO : botao == Button5 ? LINHAS_POR_GIRO : 0;
+                if (rolagem.vaiPara(rolagem.primeira + passo)) pedeRedesenho(x, janela);
+                break;
+            }
+            case ConfigureNotify: {
+                const int largo = e.xconfigure.width;
+                const int alto = e.xconfigure.height;
+                // Sent for moves too, which change nothing here.
+                if (largo == cairo_xlib_surface_get_width(superficie) &&
+                    alto == cairo_xlib_surface_get_height(superficie))
+                    break;
+                cairo_xlib_surface_set_size(superficie, largo, alto);
+                rolagem.visiveis = linhasQueCabem(alto, fonte.height);
+                // A taller window may leave the current position past the end. The server sends
+                // the Expose for the new size by itself.
+                rolagem.vaiPara(rolagem.primeira);
+                break;
+            }
             case ClientMessage:
                 // Only the delete-window protocol closes it; other client messages are ignored.
                 aberto = static_cast<Atom>(e.xclient.data.l[0]) != fechar;
